The HP condition row with very large hit points expects true. It would still get true if the percentage overflowed 32 bits, so it does not guard the wide arithmetic its comment asks for. The unit tests should catch such an overflow, because it would wrongly satisfy HP conditions.

The row "HP large values exact" gives HERO a maximum of 2000000000 and 1000000000 lost, so 1000000000 points are left, exactly 50 per cent, and value="50" holds. The comment above the table says the product with 100 needs more than 32 bits. However, the row expects true, and an overflow also leads to true. The product 100000000000 reduced to 32 bits is 1215752192, which is less than one times the maximum, so the computed share is about 0 and still at or below 50. The row passes with or without the wide arithmetic.

An overflow makes the share too small, and HP holds when the share is at or below the value. The case that exposes it is therefore one where the true share lies above the value and the answer must be false. With 900000000 lost, 1100000000 points are left, which is 55 per cent, and value="50" must fail. The product 110000000000 wraps to -1669149696 in signed 32 bits, so a narrow computation gives a share below zero and answers true. The present table has no large row that separates these two answers; the new row does.

I keep the existing row, because it still pins the exact limit at large values, and changing its numbers would lose that check. I also considered 1000000001 points left, just over the limit, but a failure there could come from rounding as well as from overflow. At 55 per cent the distance to the limit is wide enough that a failure points to the range of the arithmetic.

The comment above the table speaks of a single row with large values, so it has to cover both and say which one detects the overflow. The evaluator probably already computes this in 64 bits, since the existing comment demands it, so I expect the new row to pass without any change there. That still has to be checked by running the test.

@@ -300,8 +300,10 @@
 {
     // HP holds when the share of points left is at or below the value, DAMAGE when the points lost
     // reach it. A unit that does not exist passes both tests, as the first row and "DAMAGE of a
-    // missing unit" show. The row with large values has 1000000000 points left. Times 100 that is
-    // more than 32 bits can hold, so the ratio needs wider arithmetic.
+    // missing unit" show. The two rows with large values have 1000000000 and 1100000000 points
+    // left. Times 100 either is more than 32 bits can hold, so the ratio needs wider arithmetic.
+    // A product cut to 32 bits makes the ratio too small, which still satisfies the first of the
+    // two rows. The second one has to fail and so tells the difference.
     RunConditionRows({
         {"HP CTRL 30 with no acting unit", R"(<chara id="CTRL" type="HP" value="30"/>)",
          [](ConditionWorld& w) { w.world.SetVariable(-6, 42); }, true, nullptr},
@@ -325,6 +327,14 @@
          [](ConditionWorld& w) { w.Unit(0, 0, 3, 0, 0, 0); }, true, nullptr},
         {"HP large values exact", R"(<chara id="HERO" type="HP" value="50"/>)",
          [](ConditionWorld& w) { w.Unit(0, 0, 3, 0, 2000000000, 1000000000); }, true, nullptr},
+        {"HP large values above the limit", R"(<chara id="HERO" type="HP" value="50"/>)",
+         [](ConditionWorld& w) {
+             // 2000000000 - 900000000 leaves 1100000000 points, which is 55 per cent. Times 100
+             // that wraps to -1669149696 in signed 32 bits, and a ratio taken from it would lie
+             // below 50.
+             w.Unit(0, 0, 3, 0, 2000000000, 900000000);
+         },
+         false, nullptr},
         {"TARGET EXIST", R"(<chara id="TARGET" type="EXIST" value="0"/>)",
          [](ConditionWorld& w) {
              // TARGET has no id of its own. Variable -7 leads to unit 1, and since that unit
